The weapons benchmark times the auto-aim search only with 2,000 actors in front of the player, and the HT double-barrel volley only on a nearly full map. Neither figure shows how cost grows with the size of the scene, and a search that finds nobody is not timed. I want both routines measured over a series of sizes, plus the search with every actor behind the player. Results should say whether a target was found and how many sprites a volley spawned. Scenes must be comparable between sizes, and the two existing benchmarks must keep their names and sprite layouts.

The two benchmarks each give a single point. BM_FindAimTarget2000Actors builds a Range with 2,000 actors, and BM_HtDoubleBarrelVolley16384Sprites builds one filled to 16384 - 64 sprites. If either figure gets worse, I cannot tell whether a fixed cost per call has grown or the cost per sprite has. A series of sizes separates the two, so I want the same bodies to run with the size as a parameter.

The obvious step is to pass a smaller actor count to Range, but the present grid makes that misleading. Actor k stands at y = -25000 + (k / 50) * 1250, so the rows always start at the far edge. With 2,000 actors there are 40 rows, and row 20 lies at y = 0, straight ahead of a player at the origin with angle 0. With 50 actors there is only row 0, at y = -25000, with x from 2000 to 51000.

Even the farthest actor of that single row is about 26 degrees off the player's facing. The search looks for targets in a cone before the player's sprite, and a row that far to the side is probably outside it. A series built on that grid would compare a search that finds a target at 2,000 actors with one that rejects every candidate at 50, and the curve would mix two different paths.

So the grid has to be centred for any count. I compute the number of rows, rounded up, and start at -(rows / 2) * 1250. For 50 actors that is one row at y = 0. For 200 actors it is four rows from -2500 to 1250, where the present formula gives -25000 to -21250. For 2,000 actors it is 40 rows starting at -25000, which is exactly today's layout in today's insertion order, so the sprite layout of the existing search benchmark does not move.

I also considered keeping the row formula and visiting the rows from the middle outwards. That centres small scenes too, but it changes the order in which the 2,000 actors are inserted, and with it their order in the status list. The search probably walks that list, so the existing figure could shift for no good reason. Deriving the first row from the count avoids this.

More scenes in one process also make leftover state matter more. The constructor clears the sprite store and the tile records, but those lines reset neither g_actor nor g_randomSeed. A volley that hits actors probably leaves hit data in their ActorData, and its pellets advance the generator, so a later scene would start from whatever the earlier ones left. I clear g_actor to zeros, which is how static storage starts out, and set the seed to 1 while the scene is built.

The fixed seed does have an effect on the existing volley: its spread now starts from a known point instead of an inherited one. I reset the seed once per scene and not once per round. Resetting it every round would fire the same 20 pellets each time and measure a single spread pattern, which the branch predictor could learn. One reset per scene keeps the variety and still gives every size the same sequence from its first round.

The search with no target deserves its own series, because it is the case where no candidate can end up as the answer. I get it by turning the player instead of moving the actors. The grid lies wholly at x of 2000 or more, so a player facing 1024, half of the 2048 units in a turn, has every actor behind it. The sprite's ang and the 16.16 angle of the PlayerState are both set, so the two records agree whichever of them the routine reads.

A search benchmark that quietly finds nothing looks fast and means little. The present loop passes the result to DoNotOptimize and drops it. I keep the last result and publish it as a counter, 1 when the index is not negative and 0 otherwise, which follows the documented -1 for no target. I prefer a counter to an error here, because the outcome also depends on the cone and the line of sight inside the search, and those are still to be confirmed by running it.

For the volley, the total sprite count is the parameter and the 2,000 actors stay. The filler index starts at the actor count, so a smaller scene is a prefix of a larger one: going from 2,048 to 4,096 sprites only adds filler and moves nothing. The smallest size has to exceed 2,001, the player plus the actors, or the filler loop adds nothing and the label would be wrong. The value 2,048 satisfies that. The largest stays 64 short of MAX_SPRITES, because the volley needs free slots.

The cleanup depends on knowing which slots belong to the scene. That bookkeeping now sits in the benchmark body, as a vector filled before the loop and read after each volley. It describes the scene, so I move it into Range as two member functions, one that records the occupied slots and one that deletes everything else in use. The condition is the same as today: a slot that was free in the scene and whose statnum is no longer SPRITE_FREE is deleted.

The deleting function also returns how many sprites it removed. Summed over the rounds and averaged per iteration, this gives the number a volley leaves behind. If the count differed much between sizes, the times would not be comparable, and a count near 64 would warn that the largest scene is close to running out of slots. The scan and the sum stay between PauseTiming and ResumeTiming, so they add nothing to the measured time.

Each routine gets a shared body that takes its size, and the existing benchmarks become one-line callers with 2,000 actors and MAX_SPRITES minus 64 sprites, which is still 16,320. Their registered names stay, because saved results and filters may refer to them. Their output does gain an item rate and a counter. Items are actors for the search and pellets for the volley, so a search that is linear in actors shows a roughly flat rate, and a large fixed cost shows a rate that climbs with size.

There is no unit test to write for timings, but a run should confirm a few facts. The series facing the actors should report a target at every size, and the series facing away should report none. The volley's spawned count should be above zero and similar at every size. The two original names should still be selectable on their own, with 2,000 actors and 16,320 sprites behind them.

@@ -1,5 +1,5 @@
-// The auto-aim target search with 2,000 actors before the player, and an HT double-barrel volley (20 pellets,
-// their sparks and smoke) on a map that holds 16,384 sprites.
+// The auto-aim target search with 50 to 2,000 actors before or behind the player, and an HT double-barrel volley
+// (20 pellets, their sparks and smoke) with 2,048 to 16,320 of the map's 16,384 sprite slots in use.
 #include "actordata.h"
 #include "aim.h"
 #include "concompile.h"
@@ -34,6 +34,7 @@
 {
     int sector = -1;
     int player = -1;
+    std::vector<char> used; // per sprite slot: 1 when the scene itself occupies it; filled by markScene
 
     Range(int32_t flags, int actors, int fillTo)
     {
@@ -43,6 +44,9 @@
         wallArray = wallStore;
         spriteArray = spriteStore;
         memset(spriteStore, 0, sizeof(spriteStore));
+        // Hits and random draws of an earlier scene must not reach this one, or sizes would not compare.
+        memset(g_actor, 0, sizeof(g_actor));
+        g_randomSeed = 1;
         spriteListsInitDefault();
         GameFlags = flags;
         memset(g_tile, 0, sizeof(g_tile));
@@ -76,10 +80,13 @@
         ps.position[2] = -10240;
         ps.horizon = 100 << 16;
         ps.autoAim = 1;
-        // Rows of 50 on the positive x side of the player: 2,000 actors make 40 rows, with x from
-        // 2000 to 51000 and y from -25000 to 23750, inside the room.
+        // Rows of 50 on the positive x side of the player, centred so that any count has a row at
+        // y 0, straight ahead. 2,000 actors make 40 rows, with x from 2000 to 51000 and y from
+        // -25000 to 23750, inside the room.
+        const int rows = (actors + 49) / 50;
+        const int32_t firstY = -(rows / 2) * 1250;
         for (int k = 0; k < actors; k++)
-            add(1, 2000 + (k % 50) * 1000, -25000 + (k / 50) * 1250, s.z, (int16_t)LIZTROOP);
+            add(1, 2000 + (k % 50) * 1000, firstY + (k / 50) * 1250, s.z, (int16_t)LIZTROOP);
         // The player and the actors count towards fillTo, so a fillTo of 0 adds nothing.
         for (int k = actors; spriteCount < fillTo; k++)
             add(5, -60000 + (k % 200) * 600, -60000 + (k / 200) * 600, 0, (int16_t)BULLETHOLE);
@@ -100,44 +107,103 @@
         sp.statnum = status;
         sp.extra = 50;
     }
+
+    // Remembers which slots the scene itself occupies, so that removeSpawned can tell later sprites
+    // from them.
+    void markScene()
+    {
+        used.resize(MAX_SPRITES);
+        for (int i = 0; i < MAX_SPRITES; i++)
+            used[i] = spriteArray[i].statnum != SPRITE_FREE;
+    }
+
+    // Deletes every sprite made since markScene; returns their number.
+    int removeSpawned()
+    {
+        int removed = 0;
+        for (int i = 0; i < MAX_SPRITES; i++)
+            if (!used[i] && spriteArray[i].statnum != SPRITE_FREE)
+            {
+                spriteDelete(i);
+                removed++;
+            }
+        return removed;
+    }
 };
 
+// The target search with the player at the given angle: 0 faces the actors, 1024 turns its back on them.
+void runAimSearch(benchmark::State &state, int actors, int16_t facing)
+{
+    Range r(0x01, actors, 0);
+    spriteArray[r.player].ang = facing;
+    g_playerState[0]->angle = facing << 16;
+    const int32_t z = spriteArray[r.player].z;
+    int32_t target = -1;
+    for (auto _ : state)
+    {
+        int32_t zvel = 0, angle = 0;
+        target = Weapon_FindAimTarget(r.player, 0, SHOTSPARK1, 1280, 1, 0, 0, z, 256, &zvel, &angle);
+        benchmark::DoNotOptimize(target);
+    }
+    state.SetItemsProcessed(state.iterations() * actors);
+    state.counters["found"] = target >= 0 ? 1 : 0;
+}
+
 void BM_FindAimTarget2000Actors(benchmark::State &state)
 {
-    Range r(0x01, 2000, 0);
-    const int32_t z = spriteArray[r.player].z;
+    runAimSearch(state, 2000, 0);
+}
+BENCHMARK(BM_FindAimTarget2000Actors);
+
+void BM_FindAimTargetAhead(benchmark::State &state)
+{
+    runAimSearch(state, (int)state.range(0), 0);
+}
+BENCHMARK(BM_FindAimTargetAhead)->Arg(50)->Arg(200)->Arg(800)->Arg(2000);
+
+void BM_FindAimTargetAllBehind(benchmark::State &state)
+{
+    runAimSearch(state, (int)state.range(0), 1024);
+}
+BENCHMARK(BM_FindAimTargetAllBehind)->Arg(50)->Arg(200)->Arg(800)->Arg(2000);
+
+constexpr int VOLLEY_PELLETS = 20;
+// The fullest scene leaves 64 slots free for what the volley spawns.
+constexpr int VOLLEY_MAX_SPRITES = MAX_SPRITES - 64;
+
+// The volley in a scene of that many sprites, the player and 2,000 actors among them.
+void runVolley(benchmark::State &state, int sprites)
+{
+    Range r(0xC0, 2000, sprites);
+    g_playerState[0]->autoAim = 0;
+    r.markScene();
+    double spawned = 0;
     for (auto _ : state)
     {
-        int32_t zvel = 0, angle = 0;
-        benchmark::DoNotOptimize(Weapon_FindAimTarget(r.player, 0, SHOTSPARK1, 1280, 1, 0, 0, z, 256, &zvel, &angle));
-    }
-}
-BENCHMARK(BM_FindAimTarget2000Actors);
-
-void BM_HtDoubleBarrelVolley16384Sprites(benchmark::State &state)
-{
-    Range r(0xC0, 2000, 16384 - 64);
-    g_playerState[0]->autoAim = 0;
-    std::vector<char> used(MAX_SPRITES);
-    // Remembers which slots the scene itself occupies, so that the cleanup can tell the volley's
-    // sprites from them.
-    for (int i = 0; i < MAX_SPRITES; i++)
-        used[i] = spriteArray[i].statnum != SPRITE_FREE;
-    for (auto _ : state)
-    {
-        for (int k = 0; k < 20; k++)
+        for (int k = 0; k < VOLLEY_PELLETS; k++)
             Weapon_Shoot(r.player, SHOTGUN);
         // The cleanup runs off the clock and gives the volley its free slots back; without it the
-        // 64 spare ones would run out.
+        // spare ones would run out.
         state.PauseTiming();
-        for (int i = 0; i < MAX_SPRITES; i++)
-            if (!used[i] && spriteArray[i].statnum != SPRITE_FREE)
-                spriteDelete(i);
+        spawned += r.removeSpawned();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * VOLLEY_PELLETS);
+    state.counters["spawned"] = benchmark::Counter(spawned, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HtDoubleBarrelVolley16384Sprites(benchmark::State &state)
+{
+    runVolley(state, VOLLEY_MAX_SPRITES);
 }
 BENCHMARK(BM_HtDoubleBarrelVolley16384Sprites);
 
+void BM_HtDoubleBarrelVolley(benchmark::State &state)
+{
+    runVolley(state, (int)state.range(0));
+}
+BENCHMARK(BM_HtDoubleBarrelVolley)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(VOLLEY_MAX_SPRITES);
+
 } // namespace
 
 BENCHMARK_MAIN();
